Crc32Update works through its input eight bytes at a time by table lookup, and each step has to wait for the state of the step before it. For long ranges, such as the chunk data the PNG code checksums, this leaves most of the processor idle, and every long checksum costs more than it needs to.

Long ranges should be checksummed considerably faster on processors that can do so. The result must be the same for every input, including running checksums continued across calls. Processors without the needed instructions must keep working, and short ranges must not become noticeably slower.

Crc32Update complements the incoming checksum, runs a slice-by-8 loop, finishes the last bytes one at a time and complements again. In the loop, `low ^= crc` needs the state that the previous eight bytes produced. The table loads for low therefore cannot start until the previous step is done. The steps form one serial chain, however wide the processor is.

The callers fall into two groups. The PNG encoder checksums four bytes in one place, and the APNG code checksums `4 + length` bytes, where the length is that of a chunk. The first kind must stay cheap to enter, while the second can be arbitrarily long and is where a faster method pays off. The header also promises that the result equals zlib's crc32, so whatever I do has to give identical values.

The SSE4.2 crc32 instruction is no help here, because it is wired to the Castagnoli polynomial and this checksum uses 0xEDB88320. Interleaving several slice-by-8 lanes would break the chain, but each lane still needs ten loads per eight bytes counting the two data words, so load throughput soon becomes the limit. Slice-by-16 has the same ceiling and needs another 8 KB of tables in the cache. Carry-less multiplication avoids table lookups for the bulk of the data, so I choose folding with PCLMULQDQ.

Folding rests on one fact: the checksum depends only on the message polynomial modulo the CRC polynomial. Sixteen bytes can therefore be removed from the front if their product with x^D, reduced, is XORed into the sixteen bytes that lie D bits later. With four registers and D = 512, each turn consumes 64 bytes and the four registers do not depend on each other. Afterwards D = 128 merges the four registers into one, and the same distance absorbs any remaining whole 16-byte pieces.

The bit order needs care. In this reflected form, bit 0 of the first byte is the highest power, so the low quadword of a register sits 64 powers above the high one. The low quadword therefore needs a key for D + 64 and the high one a key for D. A carry-less product of two reflected quadwords has only 127 bits, and read as a reflected 128-bit value it is already multiplied by x once. Both exponents drop by one for that reason, which gives D + 63 and D - 1.

I do not want to paste magic key constants into the file. The tables here are already built by the compiler, and the keys can be built the same way: start from x^0, which is 0x80000000 in reflected form, and multiply by x as many times as the exponent says. That multiplication is exactly the shift-and-XOR step in the inner loop of Crc32TablesMake, so I give it a name, Crc32TimesX, and let both use it. After 31 steps the value is 1, and the 32nd step yields 0xEDB88320. A static_assert on that value guards the starting point and the direction of the shift.

The usual last stage is a Barrett reduction from 128 bits to 32, which needs two more constants and several more shuffles. I skip it. Once a single register is left, its sixteen bytes are a short message with the same remainder as everything folded so far. Running slice-by-8 over them from a raw state of 0 gives the right state, and it costs two table steps. That is negligible for long input, and it leaves much less to get wrong.

This requires the table loop to be usable on a raw state, without the complements. I split it out as Crc32SliceBy8, and its loop body stays as it is. Crc32Update keeps its signature and its null check, and now holds the two complements and the choice of method. A null pointer still gives 0 before anything is read. The incoming state enters the fold by being XORed into the first four bytes of the first register, which is what `low ^= crc` does in the table loop, so a checksum continued from an earlier call needs no special case.

The instruction is not part of baseline x86-64, so the folding functions carry a target attribute and Crc32Update asks `__builtin_cpu_supports("pclmul")` before calling them. This is a test of feature bits that the compiler's runtime fills in at start-up, not a cpuid instruction on every call. If a static initializer were to run before those bits are set, the test would probably read false, and the table path would then return the same value.

The size test comes first, so a range under 64 bytes never reaches the processor check. I put the limit at 64 because the fold starts by loading four registers. At exactly 64 bytes the present code takes eight dependent table steps. The new code does three merging folds and two table steps, so I expect the limit to be reasonable even at its lowest point, although the benchmark should confirm that.

Take a range of 100 bytes. Today it takes twelve 8-byte steps and then four single bytes. With folding, 64 bytes are loaded and 36 remain, so the 64-byte loop does not run. Three folds merge the registers, two more absorb 32 bytes, two table steps reduce the register, and the last four bytes go through the byte loop. The checksum is the same by either route.

For 4096 bytes the difference is plain. The present loop makes 512 steps, each waiting on the previous one. The new path loads the first 64 bytes, makes 63 turns of the 64-byte loop, merges, finds nothing left for the 16-byte loop and ends with two table steps. A nine-byte input such as "123456789" still takes one 8-byte step and one single byte, as it does now.

Reads stay inside the range. The first four loads happen only when at least 64 bytes are present, and both loops check the remaining size before loading. All loads are the unaligned kind, because chunk data starts at any offset. The cursor and the remaining size are handed back through pointers, so Crc32Update simply finishes whatever is left with the table loop, which may be no bytes at all.

A test should compare the result with zlib's crc32, or with a plain bitwise loop, for every length from 0 to a few hundred bytes. That range covers the edges at 63, 64, 79, 80, 127 and 128. It should do so from several misaligned starts and with a nonzero starting checksum, and it should split a buffer on both sides of 64 bytes so that one half is folded and the other is not. The existing split test, which continues one call from another, already exercises part of this. The comment at the top of the file says that CRC-32 is slice-by-8 alone, so it has to change as well.

@@ -1,9 +1,11 @@
-// CRC-32C on the SSE4.2 crc32 instruction in three interleaved lanes, CRC-32 by slice-by-8
-// over compile-time tables, and the XXH3 wrappers.
+// CRC-32C on the SSE4.2 crc32 instruction in three interleaved lanes, CRC-32 by carry-less
+// multiplication on long ranges where the processor has it and by slice-by-8 over compile-time
+// tables otherwise, and the XXH3 wrappers.
 #define XXH_STATIC_LINKING_ONLY  // exposes XXH3_state_t's layout for the arena push
 #include "tw_base/checksum.h"
 
 #include <nmmintrin.h>
+#include <wmmintrin.h>
 
 ////////////////////////////////
 // CRC-32C
@@ -106,12 +108,21 @@
 
 ////////////////////////////////
 // CRC-32
+//
+// The crc32 instruction has the wrong polynomial for this checksum, so long ranges are folded
+// with carry-less multiplication: sixteen bytes at the front are replaced by their product
+// with x^D modulo the polynomial, added to the sixteen bytes D bits further on. The remainder
+// of the message does not change, and four registers fold side by side. The last sixteen bytes
+// and everything short go through the tables.
+
+// A reflected polynomial of degree below 32 (bit 31 is x^0) times x, modulo the CRC polynomial.
+static constexpr u32 Crc32TimesX(u32 value) { return (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1; }
 
 static constexpr Crc32Tables Crc32TablesMake(void) {
   Crc32Tables result = {};
   for (u32 value = 0; value < 256; value += 1) {
     u32 crc = value;
-    for (u32 bit = 0; bit < 8; bit += 1) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (u32 bit = 0; bit < 8; bit += 1) crc = Crc32TimesX(crc);
     result.table[0][value] = crc;
   }
   for (u32 k = 1; k < 8; k += 1) {
@@ -125,12 +136,36 @@
 
 constinit const Crc32Tables crc32_tables = Crc32TablesMake();
 
+// x^exponent modulo the polynomial, as a reflected quadword (bit 63 is x^0).
+static constexpr u64 Crc32PowerOfX(u32 exponent) {
+  u32 power = 0x80000000u;
+  for (u32 i = 0; i < exponent; i += 1) power = Crc32TimesX(power);
+  return (u64)power << 32;
+}
+static_assert(Crc32PowerOfX(32) == 0xEDB88320ull << 32, "x^32 must reduce to the polynomial's low terms");
+
+// The multipliers that move a register forward by a distance. The low quadword holds the
+// higher powers, 64 above the high one. The product of two reflected quadwords is already
+// multiplied by x once, so each exponent is one less than the distance it stands for.
+struct Crc32FoldKeys {
+  u64 low;
+  u64 high;
+};
+
+static constexpr Crc32FoldKeys Crc32FoldKeysMake(u32 distance_bits) {
+  return Crc32FoldKeys{Crc32PowerOfX(distance_bits + 63), Crc32PowerOfX(distance_bits - 1)};
+}
+
+#define CRC32_FOLD_LANE 16
+#define CRC32_FOLD_BLOCK (4 * CRC32_FOLD_LANE)
+static constexpr Crc32FoldKeys crc32_fold_block = Crc32FoldKeysMake(8 * CRC32_FOLD_BLOCK);
+static constexpr Crc32FoldKeys crc32_fold_lane = Crc32FoldKeysMake(8 * CRC32_FOLD_LANE);
+
 void Crc32InitTables(void) {}
 
-u32 Crc32Update(u32 crc, const u8 *bytes, u64 size) {
-  if (bytes == 0) return 0;
+// Advances a raw state, without the initial and final complements, over the bytes.
+static u32 Crc32SliceBy8(u32 crc, const u8 *bytes, u64 size) {
   const u32(*t)[256] = crc32_tables.table;
-  crc = ~crc;
   for (; size >= 8; bytes += 8, size -= 8) {
     u32 low, high;
     memcpy(&low, bytes, 4);
@@ -140,7 +175,58 @@
           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
   }
   for (; size > 0; bytes += 1, size -= 1) crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
-  return ~crc;
+  return crc;
+}
+
+static inline __m128i Crc32Load128(const u8 *p) { return _mm_loadu_si128((const __m128i *)p); }
+
+// Moves value forward by the distance of the keys and adds it to the bytes found there.
+__attribute__((target("pclmul"))) static inline __m128i Crc32FoldOnto(__m128i value, __m128i keys, __m128i next) {
+  __m128i low = _mm_clmulepi64_si128(value, keys, 0x00);
+  __m128i high = _mm_clmulepi64_si128(value, keys, 0x11);
+  return _mm_xor_si128(next, _mm_xor_si128(low, high));
+}
+
+// Advances a raw state over all whole 16-byte pieces; needs at least CRC32_FOLD_BLOCK bytes.
+__attribute__((target("pclmul"))) static u32 Crc32Fold(u32 state, const u8 **cursor, u64 *remaining) {
+  const u8 *p = *cursor;
+  u64 size = *remaining;
+  __m128i lane_a = _mm_xor_si128(Crc32Load128(p), _mm_cvtsi32_si128((int)state));
+  __m128i lane_b = Crc32Load128(p + 16);
+  __m128i lane_c = Crc32Load128(p + 32);
+  __m128i lane_d = Crc32Load128(p + 48);
+  p += CRC32_FOLD_BLOCK;
+  size -= CRC32_FOLD_BLOCK;
+
+  __m128i keys = _mm_set_epi64x((i64)crc32_fold_block.high, (i64)crc32_fold_block.low);
+  for (; size >= CRC32_FOLD_BLOCK; p += CRC32_FOLD_BLOCK, size -= CRC32_FOLD_BLOCK) {
+    lane_a = Crc32FoldOnto(lane_a, keys, Crc32Load128(p));
+    lane_b = Crc32FoldOnto(lane_b, keys, Crc32Load128(p + 16));
+    lane_c = Crc32FoldOnto(lane_c, keys, Crc32Load128(p + 32));
+    lane_d = Crc32FoldOnto(lane_d, keys, Crc32Load128(p + 48));
+  }
+
+  keys = _mm_set_epi64x((i64)crc32_fold_lane.high, (i64)crc32_fold_lane.low);
+  lane_b = Crc32FoldOnto(lane_a, keys, lane_b);
+  lane_c = Crc32FoldOnto(lane_b, keys, lane_c);
+  lane_d = Crc32FoldOnto(lane_c, keys, lane_d);
+  for (; size >= CRC32_FOLD_LANE; p += CRC32_FOLD_LANE, size -= CRC32_FOLD_LANE) {
+    lane_d = Crc32FoldOnto(lane_d, keys, Crc32Load128(p));
+  }
+
+  // The register is now a 16-byte message with the remainder of everything folded into it.
+  u8 rest[CRC32_FOLD_LANE];
+  _mm_storeu_si128((__m128i *)rest, lane_d);
+  *cursor = p;
+  *remaining = size;
+  return Crc32SliceBy8(0, rest, sizeof(rest));
+}
+
+u32 Crc32Update(u32 crc, const u8 *bytes, u64 size) {
+  if (bytes == 0) return 0;
+  u32 state = ~crc;
+  if (size >= CRC32_FOLD_BLOCK && __builtin_cpu_supports("pclmul")) state = Crc32Fold(state, &bytes, &size);
+  return ~Crc32SliceBy8(state, bytes, size);
 }
 
 ////////////////////////////////
